The short door, used for a quick return to the home screen and for a straight restart, is a pair of bare halves that slide apart. The first-launch door carries a brass gear that turns and vanishes as part of its opening, so the two look unrelated. Put the same gear on the short door's seam: still while the door is shut, winding up just before the halves part, then spinning down to nothing as they move. Both short openings should have it. Door timings, the moments their events fire, and the first-launch door's look must stay as they are.

The scene has two doors. AddDoors gives the long one two extra sprites, LogoBack with the brass_gear picture and LogoFront with the title_logo picture, and then creates the short one with a plain AddDoor call and nothing more. The short door's two clips, home and restart, match that: besides their events, they only call OpenDoorHalves. So the quick door shows two halves and no mechanism, although the picture and the tint for one are already used a few lines earlier.

The need is purely visual, and everything it requires is local. A gear object has to hang under the short door, and the short door's clips have to animate it. Tracks find their target by a path of child names below the animator's object, so the name given to the object and the path used in the clips must be identical. I keep that name in one constant, kDoorGear, which both sides read, so that renaming the gear cannot leave the tracks pointing at nothing.

For the motion I do not copy the long door's sequence. There the gear grows from scale 0 at 0.2 s to 1.25 at 0.6 s, stays until 1.6 s and is gone at 1.85 s. The short openings have no room for that: home starts its halves at 0.2 s and restart at 0.1 s. Delaying the halves to fit a longer show would slow down every restart, which is the last thing a player wants. The gear therefore sits on the door from the beginning and only has to leave.

Leaving entirely before the halves start, as the long door's gear does, would not work either. In restart it would have 0.1 s to disappear, which reads as a blink. I let it wind up until the halves start and then spin away during the first quarter of a second of their movement. It looks as if the gear releases the door, and it costs no extra time.

The wind-up and the departure both hang on the time at which the halves start, so that time should be written once per clip. OpenShortDoor takes the same from and to as OpenDoorHalves, passes from to ReleaseDoorGear and then moves the halves. If somebody later shifts an opening, the gear follows. Two independent calls with repeated numbers in each clip would invite exactly the kind of drift that the comment above the long door's clip warns about.

Take home as an example. Today at 0.2 s the halves begin to move and nothing else happens on the door. With the gear, the scale is 1.25 at 0 s, 1.4 at 0.2 s and 0 at 0.45 s, while the rotation goes from 0 to 20 degrees and then to -120. The halves still travel from 0.2 to 0.85 s, and MainMenuStart still comes at 1.0 s.

For restart the same function gives a swell to 1.4 at 0.1 s and scale 0 at 0.35 s. The halves still move from 0.1 to 0.75 s, and StopLoadingSound stays at 0 s. In both clips the gear is gone 0.4 s before the halves stop, so it does not hang over the middle of the screen once the opening is finished.

I also switch the gear off with an active track at the moment its scale reaches 0, as the long door does with its gear at 1.85 s. Step tracks take the value of the last key at or before a time, so a first key of true at 0 s keeps the gear on until then. Scale 0 alone would already hide the picture, but a sprite of no size has no reason to remain active.

The shut door needs a little care. A state without a clip shows nothing of its own, so before an opening plays, the gear looks the way it was built. If it were left at the default scale of 1, it would jump to 1.25 in the first frame of the clip. I therefore set the short gear's localScale to kDoorGearScale when it is made, and its rotation is already the 0 with which the clip begins.

The long door's peak scale is the same 1.25, so I let its curve read kDoorGearScale as well. The keys keep their times and values, and the two gears stay the same size if the constant is ever tuned. Its initial scale I leave alone, because that gear starts from 0 in its own clip and something else probably prepares it at the start of the scene.

Both gears share the picture, the tint, the position at z -0.1, sorting order 1 and the doors' layer. Rather than write these a second time in AddDoors, I move them into AddDoorGear, which takes the name and the door and returns the object. Parts wants a GameObject for logoBack anyway, so the call site becomes shorter. The long door's object is still named LogoBack, which its clip depends on, and is still created before LogoFront.

The layer matters more than it may seem. The doors are drawn by a camera of their own, and the existing code sets kLayerDoors on LogoBack explicitly after creating it, so a child probably does not inherit its parent's layer. Doing that inside the helper means the short gear cannot be forgotten and end up in the world's picture. Order 1 places it above the halves, and the black fade at order 10 still covers it.

One thing remains to be checked in the running game: that whatever manages the door's pictures also picks up a child added after AddDoor returns. I expect it to, because the long door's gear and logo are already added in that way. The gear is not restored after an opening, but neither are the halves, and MainMenuStart and StartGame both hide the door afterwards, so this introduces no new kind of state.

A test can build the scene, find the child DoorGear under the short door and confirm its layer and its scale of 1.25. It can then sample the clips: in StartHome the gear is active with scale 1.4 at 0.2 s and inactive from 0.45 s, and in StartRestart the corresponding times are 0.1 and 0.35 s. It should also pin the positions of the halves at the start and end of their stretch and the event times, since those must not move. For the long door, the scale keys of LogoBack are worth one assertion, because its curve now reads the shared constant.

@@ -122,6 +122,17 @@
 constexpr float kDoorClosedX = 0.0f;
 constexpr float kDoorOpenX = 3.75f;
 
+// The short door's gear: the name of the object and the path its clips animate.
+constexpr const char* kDoorGear = "DoorGear";
+// The size of the gear at rest, on either door, and its swell just before it lets the halves go.
+constexpr float kDoorGearScale = 1.25f;
+constexpr float kDoorGearSwell = 1.4f;
+// Degrees: a small turn back to wind up, then the spin the other way as it leaves.
+constexpr float kDoorGearWindUp = 20.0f;
+constexpr float kDoorGearSpin = -120.0f;
+// Seconds from the halves' start until the gear is gone.
+constexpr float kDoorGearLeaveTime = 0.25f;
+
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop = false) {
     return std::make_shared<AnimationClip>(std::move(name), length, loop);
 }
@@ -137,6 +148,27 @@
 void OpenDoorHalves(AnimationClip& clip, float from, float to) {
     clip.AddTrack("Left", AnimatedProperty::LocalPositionX, Ease(from, -kDoorClosedX, to, -kDoorOpenX));
     clip.AddTrack("Right", AnimatedProperty::LocalPositionX, Ease(from, kDoorClosedX, to, kDoorOpenX));
+}
+
+// The gear winds up from the clip's start until release, the moment the halves begin to part, and
+// then spins down to nothing. Its first keys match the gear as AddDoors places it, so the opening
+// starts without a jump. The release has to lie after 0, since the keys need rising times.
+void ReleaseDoorGear(AnimationClip& clip, float release) {
+    const float gone = release + kDoorGearLeaveTime;
+    clip.AddActiveTrack(kDoorGear, {{0.0f, true}, {gone, false}});
+    for (const AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+        clip.AddTrack(kDoorGear, axis,
+                      AnimationCurve({{0.0f, kDoorGearScale}, {release, kDoorGearSwell}, {gone, 0.0f}}));
+    }
+    clip.AddTrack(kDoorGear, AnimatedProperty::LocalEulerZ,
+                  AnimationCurve({{0.0f, 0.0f}, {release, kDoorGearWindUp}, {gone, kDoorGearSpin}}));
+}
+
+// An opening of the short door: the gear lets go exactly when the halves start to move, so both
+// take their time from the same argument.
+void OpenShortDoor(AnimationClip& clip, float from, float to) {
+    ReleaseDoorGear(clip, from);
+    OpenDoorHalves(clip, from, to);
 }
 
 // The times in this clip depend on each other: logo from 0.2 to 1.85 s, home screen at 1.5, halves
@@ -152,7 +184,10 @@
     intro->AddActiveTrack("LogoFront", {{0.0f, false}, {0.4f, true}, {1.85f, false}});
     for (const AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
         intro->AddTrack("LogoBack", axis,
-                        AnimationCurve({{0.2f, 0.0f}, {0.6f, 1.25f}, {1.6f, 1.25f}, {1.85f, 0.0f}}));
+                        AnimationCurve({{0.2f, 0.0f},
+                                        {0.6f, kDoorGearScale},
+                                        {1.6f, kDoorGearScale},
+                                        {1.85f, 0.0f}}));
         intro->AddTrack(
             "LogoFront", axis,
             AnimationCurve({{0.4f, 0.0f}, {0.75f, 0.9f}, {0.9f, 0.82f}, {1.6f, 0.82f}, {1.85f, 0.0f}}));
@@ -181,13 +216,13 @@
     auto home = Clip("StartHome", 1.0f);
     home->AddEvent(0.0f, "StopLoadingSound");
     home->AddEvent(0.05f, "MainMenuShow");
-    OpenDoorHalves(*home, 0.2f, 0.85f);
+    OpenShortDoor(*home, 0.2f, 0.85f);
     home->AddEvent(1.0f, "MainMenuStart");
 
     // Straight into a run: the door opens on the play framing and frees the screen.
     auto restart = Clip("StartRestart", 0.9f);
     restart->AddEvent(0.0f, "StopLoadingSound");
-    OpenDoorHalves(*restart, 0.1f, 0.75f);
+    OpenShortDoor(*restart, 0.1f, 0.75f);
     // Waits until 0.15 s after the halves are fully open, so the run does not begin behind a
     // moving door.
     restart->AddEvent(0.9f, "StartGame");
@@ -332,7 +367,18 @@
     return quad;
 }
 
-// A door: two halves (and, for the first one, its logo) on the doors' layer, closed over the screen.
+// The brass gear in the middle of a door, on the seam and one order above the halves. The name is
+// the path under which that door's clips animate it.
+GameObject* AddDoorGear(platform::Scene& scene, std::string name, GameObject& door) {
+    platform::SpriteRenderer* gear = SceneKit::AddSprite(
+        scene, std::move(name), "brass_gear", {0.0f, 0.0f, -0.1f}, "Doors", 1, door.transform());
+    gear->color = Color(0.75f, 0.7f, 0.62f, 1.0f);
+    gear->gameObject()->SetLayer(SceneKit::kLayerDoors);
+    return gear->gameObject();
+}
+
+// A door: two halves on the doors' layer, closed over the screen. AddDoors puts a gear on each door
+// and the logo on the first one.
 GameObject* AddDoor(platform::Scene& scene, std::string name,
                     std::shared_ptr<const AnimatorController> controller, platform::Camera* doorCamera) {
     GameObject* door = scene.CreateGameObject(std::move(name));
@@ -547,17 +593,18 @@
     GameObject* longDoor = AddDoor(scene, "DoorScreen", LongDoorController(), doorCamera);
     // LogoBack and LogoFront are the paths LongDoorController animates. Orders 1 and 2 put gear
     // and logo above the halves at 0, with the logo in front.
-    platform::SpriteRenderer* logoBack = SceneKit::AddSprite(
-        scene, "LogoBack", "brass_gear", {0.0f, 0.0f, -0.1f}, "Doors", 1, longDoor->transform());
-    logoBack->color = Color(0.75f, 0.7f, 0.62f, 1.0f);
-    logoBack->gameObject()->SetLayer(SceneKit::kLayerDoors);
+    GameObject* logoBack = AddDoorGear(scene, "LogoBack", *longDoor);
     platform::SpriteRenderer* logoFront = SceneKit::AddSprite(
         scene, "LogoFront", "title_logo", {0.0f, 3.4f, -0.2f}, "Doors", 2, longDoor->transform());
     logoFront->gameObject()->SetLayer(SceneKit::kLayerDoors);
     GameObject* shortDoor = AddDoor(scene, "DoorScreen2", ShortDoorController(), doorCamera);
+    // This gear is on the door from the start, so it is placed at the size its clips begin with; the
+    // long door's gear grows from nothing in its own clip.
+    GameObject* shortGear = AddDoorGear(scene, kDoorGear, *shortDoor);
+    shortGear->transform()->localScale = {kDoorGearScale, kDoorGearScale, 1.0f};
     parts.longDoor = longDoor;
     parts.shortDoor = shortDoor;
-    parts.logoBack = logoBack->gameObject();
+    parts.logoBack = logoBack;
     parts.logoFront = logoFront->gameObject();
 
     // Order 10 lies above the halves and the logo. Unlike the doors, this object stays active from
